Several text renderer tests pass without proving what they set out to prove. Refused drawings are mostly judged by status alone, fractional positions are tried only for x, and the near-whole comparison would accept blank canvases. The second-line test checks only the top and left edges. The outline test counts colours but never checks that the outline surrounds the fill, and its individually outlined case promises the same ink extent yet accepts any ink. Please make these tests check those claims, including that refused BGR and alpha-less images stay unchanged, so that a misplaced or stray drawing is caught.

The weakness is the same in several tests: the status code is compared, or some ink is found, and the stronger statement in the comment or test name is left unproved. A renderer that returned the right number and drew the wrong thing would pass. I want each of these places to look at the pixels as well.

The refusal test shows it most plainly. After the call with x at 10.5 it checks that `c` has no ink, but `RenderAnywhere` is called after that check, so anything it drew into `c` would go unnoticed. The BGR canvas and the canvas without alpha are compared with status 2 only, and their pixels are never examined.

Examining those pixels needs a helper that is safe for every canvas. `bytes()` currently copies `width * height * 4` bytes whatever the colour space and alpha count are. For the 10 by 10 RGB canvas with no alpha that is 400 bytes, while three 8-bit samples per pixel make 300, so the helper would read 100 bytes beyond the picture. Nothing in the refusal test calls it on that canvas today, but the check I want would.

I could multiply by a sample count worked out in the constructor, but that would repeat in the test a rule that belongs to the image class. `QBMediaPlayerImage` already declares `ByteSizeFor`, which takes the same description as `Alloc` and gives the byte count. The constructor can store that result, and `bytes()` can use it. I prefer it to the size that `GetPixelsPtr` can report, because that might describe the allocated block and not the picture, which would have to be checked first.

`at()` keeps its factor of four and its warning. It exists to read alpha at a given pixel, and a canvas without alpha has none to read. The refused images are therefore compared through `bytes()`, with one copy taken before the call and one after. Comparing before with after also avoids any assumption about what `FillWithBlack` writes into a BGR or RGB picture.

In the same test only x is ever fractional. `Render` is declared to give 21 unless both x and y lie within 1e-9 of whole numbers, so a renderer that checked x and truncated y would satisfy the present lines. With the pen at (10, 20.5) such a renderer would draw at row 20 and return 0, and no call here would expose it. The new call expects 21 for that position, and the ink check that follows covers it too.

The comparison of near-whole positions has two gaps. First, it compares `exact` with `below` and `above`, and three blank canvases are equal. If `Render` returned 0 and drew nothing, every line there would pass. Requiring ink in `exact` before the comparison closes that. An `ASSERT_TRUE` suits it, because the equality checks mean nothing on a blank reference.

Second, the rounding is again tried for x alone. I add a canvas drawn at y 19.9999999995, which is 5e-10 away from 20 and so inside the tolerance. Rounding gives row 20 and the same bytes as `exact`. Truncating would give row 19 and move the letter up by one row, which the byte comparison detects.

The missing-font case has the same shape as the refusals. `Render` returns 5 for the empty font name, and the canvas is not examined afterwards. A font that cannot be loaded leaves nothing to draw with, so a check for no ink directly after the status is a fair expectation. It reuses the canvas and the four coordinate variables that the test already has.

In the second-line test, `inked()` fills in all four edges of both underscores, yet only the top and left ones are compared. Suppose the first underscore covers rows 33 to 34 and the second covers rows 55 to 60, because something extra is drawn beneath it. The present checks see 55 equal to 33 + 22 and pass. Comparing the bottom edge as well gives 60 against 56 and fails. The right edge gets the same treatment, since the same glyph at the same whole pen column must end in the same column.

The outline test is named for an outline that surrounds the fill, but it only counts pure blue and pure red pixels above 20 each. An outline shifted wholly to one side of the letter would produce both colours in plenty. I replace the two counters with a small local `Extent` that keeps the count and also the bounding rectangle. The two count checks stay as they are in meaning, and four strict comparisons then require the blue rectangle to reach further than the red one on every side. The pixel position follows from the sample index: index 4804, for example, is pixel 1201, which is column 1 of row 10 in a picture 120 pixels wide.

Strict comparison is safe there, because red counts only where it is above 60000 with blue below 1000, so blended edge pixels are left out of the fill. An outline width of 3 should then put at least one blue pixel beyond the outermost red one on each side. I keep `Extent` inside the test, as `inked()` works on 8-bit canvases and this picture has 16-bit samples.

The individually outlined case has the clearest mismatch: its comment says the ink extent is the same, and the check asks only for some ink. There is no 8-bit drawing to compare with, so I render the letter once with the attribute still set on `r`, before the individual setting replaces it. If that reference spans columns 19 to 53 and the individual version lost its outline and spanned 22 to 50, the present line passes, while the new comparison sees a difference of 3 on each side and fails.

I allow one pixel per edge in that comparison. The two modes probably composite the glyph in a different order, and a faint edge pixel could fall on either side of zero alpha without the outline being wrong. One pixel is still tight enough to catch a lost outline of this width. I do not compare the bytes of the two canvases, because the comment promises the extent and not identical pixels.

All of this stays within the tests, so the renderer's behaviour is not affected. The expectations rest on the declared meaning of the statuses and on what the comments and test names already state. The assumption most worth confirming when the tests run is that a refused call leaves the image wholly alone, which is what a refusal ought to mean.

@@ -26,6 +26,8 @@
     unsigned width, height;
     // Borrowed from image, so it is usable only as long as the canvas lives.
     std::uint8_t* pixels = nullptr;
+    // Bytes of the picture as it was described to Alloc, whatever its number of samples per pixel.
+    unsigned long long size = 0;
     Canvas8(unsigned w, unsigned h, QBMediaPlayerEnums::ColorSpace cs = QBMediaPlayerEnums::ColorSpaceRGBA,
             unsigned alpha = 1)
         : width(w), height(h)
@@ -38,11 +40,13 @@
         void* p = nullptr;
         image.GetPixelsPtr(&p, nullptr);
         pixels = static_cast<std::uint8_t*>(p);
+        EXPECT_EQ(QBMediaPlayerImage::ByteSizeFor(w, h, cs, QBMediaPlayerEnums::BitDepth8, alpha, &size), 0u);
     }
     // Holds for 8-bit pixels of four samples without row padding, so do not use it on a canvas
     // made with no alpha. With width 40, pixel (2, 1) starts at byte (40 + 2) × 4 = 168.
     const std::uint8_t* at(unsigned x, unsigned y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
-    std::vector<std::uint8_t> bytes() const { return {pixels, pixels + std::size_t(width) * height * 4}; }
+    // A copy of the whole picture. Unlike at(), it also suits a canvas made with no alpha.
+    std::vector<std::uint8_t> bytes() const { return {pixels, pixels + size}; }
 };
 
 // The fill has no blue and the outline no red, which lets a test tell the two apart by channel.
@@ -180,6 +184,8 @@
     EXPECT_EQ(measure(r, "A", &b), 5u);
     EXPECT_EQ(b.w + b.h + b.widest + b.baseline, 0u);
     EXPECT_EQ(r.Render("A", &c.image, 10, 20), 5u);
+    // Without a font there is nothing to draw, so the failed call must leave no ink either.
+    EXPECT_FALSE(inked(c, &x0, &y0, &x1, &y1));
 }
 
 TEST(TextRenderer, RefusesFractionalPositionsAndUnsupportedImages)
@@ -187,25 +193,38 @@
     QBMediaPlayerTextRenderer r(style(20));
     Canvas8 c(60, 40);
     EXPECT_EQ(r.Render("A", &c.image, 10.5, 20), 21u);
+    // The baseline row has to be whole as well as the pen column.
+    EXPECT_EQ(r.Render("A", &c.image, 10, 20.5), 21u);
     unsigned x0, y0, x1, y1;
     EXPECT_FALSE(inked(c, &x0, &y0, &x1, &y1));
     // RenderAnywhere gives this status even for whole-number coordinates.
     EXPECT_EQ(r.RenderAnywhere("A", &c.image, 10, 20), 21u);
-
-    Canvas8 exact(60, 40), below(60, 40), above(60, 40);
+    EXPECT_FALSE(inked(c, &x0, &y0, &x1, &y1));
+
+    Canvas8 exact(60, 40), below(60, 40), above(60, 40), belowRow(60, 40);
     EXPECT_EQ(r.Render("A", &exact.image, 10, 20), 0u);
+    // Blank canvases would be equal to one another too, so the reference must have ink.
+    ASSERT_TRUE(inked(exact, &x0, &y0, &x1, &y1));
     // Positions within a tiny distance of a whole number are rounded to it. Truncating
     // 9.9999999995 would give 9 and shift the text by one pixel, which the byte comparison would
     // catch.
     EXPECT_EQ(r.Render("A", &below.image, 9.9999999995, 20), 0u);
     EXPECT_EQ(r.Render("A", &above.image, 10.0000000005, 20), 0u);
+    EXPECT_EQ(r.Render("A", &belowRow.image, 10, 19.9999999995), 0u);
     EXPECT_EQ(exact.bytes(), below.bytes());
     EXPECT_EQ(exact.bytes(), above.bytes());
-
+    EXPECT_EQ(exact.bytes(), belowRow.bytes());
+
+    // A refused image keeps its pixels. inked() reads four samples per pixel, so the whole
+    // pictures are compared instead.
     Canvas8 bgr(10, 10, QBMediaPlayerEnums::ColorSpaceBGR);
+    const auto bgrBefore = bgr.bytes();
     EXPECT_EQ(r.Render("A", &bgr.image, 0, 5), 2u);
+    EXPECT_EQ(bgr.bytes(), bgrBefore);
     Canvas8 noAlpha(10, 10, QBMediaPlayerEnums::ColorSpaceRGB, 0);
+    const auto noAlphaBefore = noAlpha.bytes();
     EXPECT_EQ(r.Render("A", &noAlpha.image, 0, 5), 2u);
+    EXPECT_EQ(noAlpha.bytes(), noAlphaBefore);
     EXPECT_EQ(r.Render("A", nullptr, 0, 5), 2u);
     QBMediaPlayerImage empty;  // no pixels yet
     EXPECT_EQ(r.Render("A", &empty, 0, 5), 2u);
@@ -263,6 +282,10 @@
     ASSERT_TRUE(inked(two, &c0, &d0, &c1, &d1));
     EXPECT_EQ(d0, b0 + 22);
     EXPECT_EQ(c0, a0);
+    // The far edges have to move in the same way. Otherwise a stretched underscore, or extra ink
+    // below or to the right of it, would go unnoticed.
+    EXPECT_EQ(d1, b1 + 22);
+    EXPECT_EQ(c1, a1);
 }
 
 TEST(TextRenderer, OutlineSurroundsFillAndSixteenBitKeepsRange)
@@ -278,28 +301,57 @@
     void* p = nullptr;
     img.GetPixelsPtr(&p, nullptr);
     const auto* px = static_cast<const std::uint16_t*>(p);
-    unsigned blue = 0, red = 0, maxAlpha = 0;
+    // Number and bounding rectangle of the pixels of one colour.
+    struct Extent {
+        unsigned count = 0, x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+        void add(unsigned x, unsigned y)
+        {
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    } blue, red;
+    unsigned maxAlpha = 0;
     // Steps one RGBA pixel at a time: i is red, i + 2 is blue and i + 3 is alpha.
     for (std::size_t i = 0; i < std::size_t(120) * 80 * 4; i += 4) {
         if (!px[i + 3]) continue;
+        const unsigned x = unsigned(i / 4 % 120), y = unsigned(i / 4 / 120);
         maxAlpha = std::max<unsigned>(maxAlpha, px[i + 3]);
         // Out of 65535, the limits 60000 and 1000 leave out blended edge pixels, where fill and
         // outline mix.
-        if (px[i + 2] > 60000 && px[i] < 1000) ++blue;  // pure outline colour
-        if (px[i] > 60000 && px[i + 2] < 1000) ++red;   // pure fill colour
+        if (px[i + 2] > 60000 && px[i] < 1000) blue.add(x, y);  // pure outline colour
+        if (px[i] > 60000 && px[i + 2] < 1000) red.add(x, y);   // pure fill colour
     }
-    EXPECT_GT(blue, 20u);
-    EXPECT_GT(red, 20u);
+    EXPECT_GT(blue.count, 20u);
+    EXPECT_GT(red.count, 20u);
+    // The outline reaches beyond the fill on all four sides.
+    EXPECT_LT(blue.x0, red.x0);
+    EXPECT_LT(blue.y0, red.y0);
+    EXPECT_GT(blue.x1, red.x1);
+    EXPECT_GT(blue.y1, red.y1);
     // A value above 255 shows that coverage was scaled to 16 bits and not written as 8-bit
     // numbers.
     EXPECT_GT(maxAlpha, 255u);
 
-    // Individually outlined: one pass, same ink extent.
+    // Reference for the next case: the same letter while the text is outlined as a whole.
+    Canvas8 whole(120, 80);
+    ASSERT_EQ(r.Render("O", &whole.image, 20, 60), 0u);
+    unsigned left, top, right, bottom;
+    ASSERT_TRUE(inked(whole, &left, &top, &right, &bottom));
+
+    // Individually outlined: one pass, same ink extent. One pixel per edge is allowed for soft
+    // edges; losing the outline would cost more than that.
     QBMediaPlayerStringAttribute ind = style(40, 0, 3);
     ind.SetIsIndividuallyOutlined(true);
     r.SetStringAttribute(ind);
     Canvas8 c8(120, 80);
     ASSERT_EQ(r.Render("O", &c8.image, 20, 60), 0u);
     unsigned x0, y0, x1, y1;
-    EXPECT_TRUE(inked(c8, &x0, &y0, &x1, &y1));
-}
+    ASSERT_TRUE(inked(c8, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(int(x0), int(left), 1);
+    EXPECT_NEAR(int(y0), int(top), 1);
+    EXPECT_NEAR(int(x1), int(right), 1);
+    EXPECT_NEAR(int(y1), int(bottom), 1);
+}
